The engine's start and stop do not sound like the engine that runs between them. The running loop has a tail rotor buzz, air and exhaust that pulse with each passing blade, an overtone on the gear whine, a slight waver in the turbine and uneven slaps. The start and stop have none of these, so parts of the engine's voice appear or vanish where the sounds meet. Start and stop should carry the same parts, following the turbine and rotor as they speed up or slow down. The running loop must keep sounding as it does now.

The engine's sound is built in two places. RotorLoop mixes slaps, swish, exhaust roar, tail rotor, turbine tones, hiss and gear whine for the running loop. EngineTransition does the same job for the start and the stop, but with its own filters and its own formulas. The two share the same settings, such as the exhaust filter at 420 Hz and the swish cutoff at 650 Hz, yet they do not produce the same set of layers.

The clearest gap is the tail rotor. The Weights struct holds a tail weight, 0.10 outside and 0.06 inside, and RotorLoop uses it for a band-passed saw. The mix in EngineTransition has no tail term at all. A start therefore never contains the buzz, and the buzz is simply there when the loop is playing. On a stop it is gone from the first sample, although a coasting rotor would still be driving it.

The other differences are smaller but have the same cause. In the transition the air is scaled by a fixed 0.6 instead of SwishEnvelope, so it is a steady hiss that ignores the blades, and the roar has no blade pulse either. The gear tone is a single sine where the loop adds a second partial at 0.4. The whine has no wobble, and every slap has exactly the strength its speed gives it, where the loop varies each one between 0.88 and 1.

I could copy the missing terms into EngineTransition, and that would be shorter. It would also leave two mixes that have to be kept equal by hand, and today they are not equal. I prefer one EngineLayers class that owns the shared filters, the weights and the cabin, and turns one EngineDrive per sample into one output value. RotorLoop and EngineTransition then differ only in how they fill that struct.

What stays outside the class is the hiss. The loop filters it with a fixed Biquad at the running pitch, while the transition needs an Svf because its centre moves every sample. I do not want to swap either filter for the other, since their band outputs may not have the same gain and the loop's sound must not move. Each function therefore filters its own hiss and passes the result in.

The speeds enter as two factors. The tail rotor and the gears turn with the main rotor, so both their pitch and their level follow the rotor's speed. Air and tail are scaled by the square of the rotor speed, which is the law the transition already uses for air. The roar keeps the square of the turbine speed, and the gear keeps its linear scaling.

Take an engine whose tailHz is 86 at a rotor speed of 0.5. Today the tail contributes nothing. With the shared layers it is a 43 Hz saw through the 380 Hz band-pass, scaled by 0.25 and by a blade factor between 0.9 and 1, before the tail weight. With a gearHz of 930, the gear whine today is one sine at 465 Hz; it gains a partial at 930 Hz at 0.4 of the first one's strength.

The air shows the pulse best. At the same rotor speed of 0.5 its factor today is 3 times 0.25 times 0.6, which is 0.45 at every moment. With SwishEnvelope it is 0.75 as a blade arrives, at phase 0, and about 0.225 halfway between two blades. To use the envelope I need the blade phase for each frame, so the loop that places the slaps also records rotorPhase. Swish and slap then come from one count and cannot drift apart.

The standstill needs care, because a start begins with the rotor at rest. The phase is then 0 and the envelope is 1, so the roar's blade factor is 0.85 plus 0.15, and the exhaust is as loud as it is today until the rotor moves. The air and the tail are multiplied by zero. The saw would be asked for with a phase step of 0, and since a band-limited oscillator probably relates the phase to that step, I feed the filter silence in that case instead of relying on how Saw treats it.

The wobble has to be expressed differently in the two places. The loop adds a sine to the turbine's phase, while the transition accumulates a changing frequency. The derivative of the loop's term is a relative pitch change of kTwoPi times 0.0015, about 0.94 percent either way, so that is the depth I apply to whineHz, scaled by the rotor speed because the rotor is the load. At a whine of 5600 Hz and full rotor speed this is about 53 Hz. As in the loop, only the first turbine tone wavers.

Varying the slap strength means drawing one more random number per slap, after the slap itself. Both draws come from the same Random, and C++ does not fix the order in which function arguments are evaluated. Writing both inside the MixInto call could give different sounds from different compilers, and the generator promises the same bytes for the same generator. I build the slap in its own statement first.

The running loop should come out as before. Its speeds and turbine gain are all 1, so the extra multiplications change nothing, and the terms are added in the same order. The gear's second partial becomes the sine of twice the gear phase instead of a separate tone at twice the frequency. Doubling a binary floating-point value is exact, and Sine wraps its phase, so the result is the same. The loop's random draws also keep their order.

The start and stop do change as files, and that is the request. The extra draw per slap also changes the later slaps and the noise seeds within each transition. Lengths are not affected, because the number of frames still follows from seconds. The whine keeps its 1.4 emphasis and its 0.3 to 1 rise with turbine speed, since that looks like a deliberate choice for the transitions. The program calls RotorLoop, EngineStart and EngineStop by their present signatures, and none of those has to change.

A test should compare RotorLoop samples before and after for each engine, inside and outside, and expect them to be equal. For the transitions it should check that two renders of the same start are identical, that every sample is finite, including the stretch where the rotor stands still, and that the short versions keep their length. How well a start leads into the loop is something to judge by ear, and the overall level still has to be checked in the finished files.

@@ -1,6 +1,8 @@
 // The helicopter's engine: the main rotor's blade slap over the turbine's
 // whine, the transmission and the tail rotor, as the running loop and as the
-// start and stop of the engine. Heard inside, the cabin takes the highs away.
+// start and stop of the engine. All of them mix the same layers (EngineLayers),
+// so a start leads into the loop, and a stop leaves it, with the same voice.
+// Heard inside, the cabin takes the highs away.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const int kRate = kSfxRate;
+
+// The turbine's whine wavers slightly with the load: kWobbleHz times a second,
+// its pitch moving by kTwoPi * kWobbleDepth of itself either way.
+const double kWobbleHz = 0.7;
+const double kWobbleDepth = 0.0015;
 
 // A frequency moved to the nearest whole number of cycles in `frames`, so a
 // tone repeats exactly with its loop.
@@ -66,6 +73,66 @@
 const Weights kOutside{1.0f, 0.30f, 0.28f, 0.10f, 0.045f, 0.05f, 0.018f};
 const Weights kInside{1.0f, 0.20f, 0.35f, 0.06f, 0.020f, 0.02f, 0.035f};
 
+// How strong one slap is beside the others: real blades are a little uneven.
+float BladeStrength(Random& random) { return random.Range(0.88f, 1.0f); }
+
+// What drives the engine's layers at one sample. The running loop takes it from
+// its position, the start and stop from phases that run at the changing speeds.
+// Speeds are 0..1 of the running speed; phases count turns.
+struct EngineDrive {
+    float slap = 0;   // the blade slaps, already laid out in time
+    float white = 0;  // noise for the blades' swish
+    float pink = 0;   // noise for the exhaust
+    float hiss = 0;   // noise already filtered around the turbine's whine
+    double bladePhase = 0;  // 0..1 from one slap to the next
+    double tailPhase = 0, tailDt = 0;  // the tail rotor's buzz, and its step a sample
+    double turbinePhase = 0, turbinePhase2 = 0;  // the whine and its upper tone
+    double gearPhase = 0;
+    float turbineGain = 1;
+    float turbineSpeed = 1, rotorSpeed = 1;
+};
+
+// The engine's layers mixed into one sound, outside or through the cabin.
+class EngineLayers {
+public:
+    explicit EngineLayers(bool inside)
+        : inside_(inside),
+          weights_(inside ? kInside : kOutside),
+          tailBand_(Biquad::BandPass(380, 1.0, kRate)),
+          rumble_(Biquad::HighPass(28, kButterworthQ, kRate)) {
+        exhaust_.Set(420, 0.6, kRate);
+        swish_.SetCutoff(650, kRate);
+    }
+
+    float Process(const EngineDrive& in) {
+        const Weights& w = weights_;
+        const float swishEnv = SwishEnvelope(in.bladePhase);
+        // What moves air grows with the square of its speed.
+        const float rotorPower = in.rotorSpeed * in.rotorSpeed;
+        const float turbinePower = in.turbineSpeed * in.turbineSpeed;
+        const float air = swish_.LowPass(in.white) * swishEnv * 3.0f * rotorPower;
+        const float roar = exhaust_.Process(in.pink).band * (0.85f + 0.15f * swishEnv) * turbinePower;
+        // The tail rotor buzzes, a little louder each time a main blade passes
+        // over it; standing still it has no step to shape a saw with.
+        const float buzz = in.tailDt > 0 ? Saw(in.tailPhase, in.tailDt) : 0.0f;
+        const float tail = tailBand_.Process(buzz) * (0.9f + 0.1f * swishEnv) * rotorPower;
+        const float turbine = (Sine(in.turbinePhase) + 0.35f * Sine(in.turbinePhase2)) * in.turbineGain;
+        const float gear = (Sine(in.gearPhase) + 0.4f * Sine(2.0 * in.gearPhase)) * in.rotorSpeed;
+        const float mix = w.slap * in.slap + w.swish * air + w.exhaust * roar + w.tail * tail +
+                          w.turbine * turbine + w.whineNoise * in.hiss;
+        const float shaped = rumble_.Process(inside_ ? cabin_.Process(mix) : mix);
+        return shaped + w.gear * gear;
+    }
+
+private:
+    bool inside_;
+    const Weights& weights_;
+    Biquad tailBand_, rumble_;
+    Svf exhaust_;
+    OnePole swish_;
+    Cabin cabin_;
+};
+
 }  // namespace
 
 Signal BladeSlap(const EngineVoice& engine, float speed, Random& random) {
@@ -100,7 +167,7 @@
         const Signal slap = BladeSlap(engine, 1.0f, random);
         const size_t jitter = static_cast<size_t>(random.Range(0.0f, 0.008f) * period);
         const size_t at = (k * period + frames - period / 250 + jitter) % frames;  // within 0.4 % either way
-        MixInto(slapsLayer, slap, at, random.Range(0.88f, 1.0f));
+        MixInto(slapsLayer, slap, at, BladeStrength(random));
     }
     FoldTail(slapsLayer, frames);
 
@@ -111,35 +178,25 @@
     const double turbineHz = SnapToLoop(engine.turbineHz, frames);
     const double turbineHz2 = SnapToLoop(engine.turbineHz * 1.5, frames);
     const double gearHz = SnapToLoop(engine.gearHz, frames);
-    const double wobbleHz = SnapToLoop(0.7, frames);
-    const Weights& w = inside ? kInside : kOutside;
-
-    Svf exhaust;
-    exhaust.Set(420, 0.6, kRate);
-    OnePole swish;
-    swish.SetCutoff(650, kRate);
-    Biquad tailBand = Biquad::BandPass(380, 1.0, kRate);
+    const double wobbleHz = SnapToLoop(kWobbleHz, frames);
+
     Biquad whineBand = Biquad::BandPass(engine.turbineHz, 30, kRate);
-    Biquad rumble = Biquad::HighPass(28, kButterworthQ, kRate);
-    Cabin cabin;
+    EngineLayers layers(inside);
     const double tailDt = tailHz / kRate;
     Signal loop = RenderLoop(frames, Frames(0.5, kRate), [&](size_t i) {
-        const double bladePhase = static_cast<double>(i % period) / period;
-        const float swishEnv = SwishEnvelope(bladePhase);
-        const float air = swish.LowPass(white[i]) * swishEnv * 3.0f;
-        const float roar = exhaust.Process(pink[i]).band * (0.85f + 0.15f * swishEnv);
-        // The tail rotor buzzes, a little louder each time a main blade passes over it.
-        const float tail = tailBand.Process(Saw(ToneAt(tailHz, i), tailDt)) * (0.9f + 0.1f * swishEnv);
-        // The turbine's whine wavers slightly with the load.
-        const double wobble = 0.0015 * std::sin(kTwoPi * ToneAt(wobbleHz, i));
-        const float turbine = Sine(ToneAt(turbineHz, i) + wobble * turbineHz / wobbleHz) +
-                              0.35f * Sine(ToneAt(turbineHz2, i));
-        const float hiss = whineBand.Process(whiteWhine[i]) * 4.0f;
-        const float gear = Sine(ToneAt(gearHz, i)) + 0.4f * Sine(ToneAt(2 * gearHz, i));
-        const float mix = w.slap * slapsLayer[i] + w.swish * air + w.exhaust * roar + w.tail * tail +
-                          w.turbine * turbine + w.whineNoise * hiss;
-        const float shaped = rumble.Process(inside ? cabin.Process(mix) : mix);
-        return shaped + w.gear * gear;
+        EngineDrive drive;  // at full speed throughout
+        drive.slap = slapsLayer[i];
+        drive.white = white[i];
+        drive.pink = pink[i];
+        drive.hiss = whineBand.Process(whiteWhine[i]) * 4.0f;
+        drive.bladePhase = static_cast<double>(i % period) / period;
+        drive.tailPhase = ToneAt(tailHz, i);
+        drive.tailDt = tailDt;
+        const double wobble = kWobbleDepth * std::sin(kTwoPi * ToneAt(wobbleHz, i));
+        drive.turbinePhase = ToneAt(turbineHz, i) + wobble * turbineHz / wobbleHz;
+        drive.turbinePhase2 = ToneAt(turbineHz2, i);
+        drive.gearPhase = ToneAt(gearHz, i);
+        return layers.Process(drive);
     });
     return loop;
 }
@@ -148,15 +205,16 @@
 
 // The turbine spooling between two states over time: `spool(t)` gives the
 // turbine's speed 0..1 and `rotor(t)` the rotor's, for a sound of `seconds`.
+// The tail rotor and the gears turn with the rotor.
 template <class Spool, class RotorSpeed>
 Signal EngineTransition(const EngineVoice& engine, bool inside, double seconds, Spool&& spool, RotorSpeed&& rotor,
                         const std::string& name) {
     const size_t frames = Frames(seconds, kRate);
     Random random(name + engine.name + (inside ? " inside" : ""));
-    const Weights& w = inside ? kInside : kOutside;
-
-    // Blade slaps wherever the turning rotor brings a blade round.
-    Signal slaps(frames);
+
+    // Blade slaps wherever the turning rotor brings a blade round, and for every
+    // frame how far the rotor is from one slap to the next.
+    Signal slaps(frames), bladePhase(frames);
     double rotorPhase = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double speed = rotor(static_cast<double>(i) / kRate);
@@ -164,20 +222,20 @@
         if (rotorPhase >= 1.0) {
             rotorPhase -= 1.0;
             const float s = static_cast<float>(speed);
-            MixInto(slaps, BladeSlap(engine, s, random), i, std::pow(s, 1.5f));
+            // The slap first, then its strength: both draw from `random`, and
+            // within one call the compiler would choose their order.
+            const Signal slap = BladeSlap(engine, s, random);
+            MixInto(slaps, slap, i, std::pow(s, 1.5f) * BladeStrength(random));
         }
+        bladePhase[i] = static_cast<float>(rotorPhase);
     }
     slaps.resize(frames);
 
     WhiteNoise white(random.Next()), whiteWhine(random.Next());
     PinkNoise pink(random.Next());
-    Svf exhaust, whineBand;
-    exhaust.Set(420, 0.6, kRate);
-    OnePole swish;
-    swish.SetCutoff(650, kRate);
-    Biquad rumble = Biquad::HighPass(28, kButterworthQ, kRate);
-    Cabin cabin;
-    Phase turbine, turbine2, gear;
+    Svf whineBand;
+    EngineLayers layers(inside);
+    Phase turbine, turbine2, tail, gear;
     Signal out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -185,15 +243,25 @@
         // The compressor's whine climbs from a low hum to its running pitch.
         const double whineHz = engine.turbineHz * (0.08 + 0.92 * s);
         whineBand.Set(whineHz, 30, kRate);
-        const float whine = (Sine(turbine.Advance(whineHz, kRate)) +
-                             0.35f * Sine(turbine2.Advance(whineHz * 1.5, kRate))) * static_cast<float>(0.3 + 0.7 * s);
-        const float hiss = whineBand.Process(whiteWhine.Next()).band * 4.0f * static_cast<float>(s);
-        const float roar = exhaust.Process(pink.Next()).band * static_cast<float>(s * s);
-        const float air = swish.LowPass(white.Next()) * 3.0f * static_cast<float>(r * r) * 0.6f;
-        const float gearTone = (Sine(gear.Advance(engine.gearHz * r, kRate))) * static_cast<float>(r);
-        const float mix = w.slap * slaps[i] + w.swish * air + w.exhaust * roar + w.turbine * 1.4f * whine +
-                          w.whineNoise * hiss;
-        out[i] = rumble.Process(inside ? cabin.Process(mix) : mix) + w.gear * gearTone;
+        // It wavers as in the running loop, the more the rotor loads the turbine.
+        const double wobble = kTwoPi * kWobbleDepth * r * std::sin(kTwoPi * kWobbleHz * t);
+        const double tailHz = engine.tailHz * r;
+        EngineDrive drive;
+        drive.slap = slaps[i];
+        drive.white = white.Next();
+        drive.pink = pink.Next();
+        drive.hiss = whineBand.Process(whiteWhine.Next()).band * 4.0f * static_cast<float>(s);
+        drive.bladePhase = bladePhase[i];
+        drive.tailPhase = tail.Advance(tailHz, kRate);
+        drive.tailDt = tailHz / kRate;
+        drive.turbinePhase = turbine.Advance(whineHz * (1.0 + wobble), kRate);
+        drive.turbinePhase2 = turbine2.Advance(whineHz * 1.5, kRate);
+        drive.gearPhase = gear.Advance(engine.gearHz * r, kRate);
+        // The whine stands further forward than in the running loop.
+        drive.turbineGain = 1.4f * static_cast<float>(0.3 + 0.7 * s);
+        drive.turbineSpeed = static_cast<float>(s);
+        drive.rotorSpeed = static_cast<float>(r);
+        out[i] = layers.Process(drive);
     }
     return out;
 }
